The HUD tests work the on-screen buttons through the automation driver's commands, one control at a time. A phone player uses two thumbs: one keeps an arrow or the stick held while the other jumps, or steering passes from one arrow to the other before the first thumb lifts. Nothing pins that these fingers stay independent. Please cover those cases with real touches on the buttons. Also cover pausing and resuming by a finger's tap, and a finger's tap on the pause button in the situations where it must not pause. The existing checks should stay as they are.

The opening comment of this test file says that the pause button and panel are driven through the automation driver's clicks, "as a player's taps would". That is a reasonable stand-in for one tap, but it describes one control at a time. The game is played on a touch screen with two thumbs, and the interesting failures there are about two fingers being down together: the second finger's press or release disturbing what the first finger still holds.

The engine is built for this. The UISystem header states that every touch is a pointer, and it keeps a PointerState per pointer with the widget that took the press. PlayerController has separate btEsquerda and btDireita flags, and HUD declares separate press and release handlers for each arrow. So independence is the intended behaviour, and what is missing is a check that ties these parts together through the real scene.

I want the new cases to enter through the input snapshot, not through another driver command aimed at a button. Input::QueueTouch is public, takes a finger id, a position and a phase, and applies them at the start of the next frame. Input then UI then the components' Update all run inside that one frame, so queueing a touch and stepping one frame is enough to see the answer in the controller's flags.

The position has to come from the layout. Hard-coding pixel positions for the buttons would break whenever one of them is moved. UISystem::ScreenRect gives a node's rectangle in screen pixels with the origin at the bottom left, which is the convention Screen documents for positions, so the centre of that rectangle can go straight into QueueTouch. A small helper, MeioDoBotao, looks the node up by name and returns that centre. It records a failure with the button's name if the node is missing, which is clearer than a crash on a null pointer.

Two more helpers cover the rest. Dedo queues one phase of one finger and steps one frame, and TocarBotao is a BEGAN followed by an ENDED at the same button. I keep Dedo separate from TocarBotao because the two-thumb cases need a finger that stays down while other things happen, and a tap cannot express that. Input turns a finger that gets no event into STATIONARY, so a held finger needs no upkeep between frames.

The first case holds the left arrow with finger 0 and jumps with finger 1 under TipoInput::BOTOES. As an example, if the arrow's rectangle ran from (100, 80) to (220, 200), finger 0 would begin at (160, 140) and then shift to (164, 143). btEsquerda must be true after both steps, because a thumb never rests perfectly still. After 30 more frames the animal must be left of -0.5, which shows that the held touch really steers and does not merely set a flag.

Then finger 1 goes down on btPular and comes up again. The jump must cost stamina: with the default custoEstaminaPulo of 20 and a stamina of 100 before the jump, the check wants less than 90 afterwards. Comparing with half the cost leaves room for regeneration during those two frames. The instruction labels must be gone, as the neighbouring test already expects after a first jump. Most importantly, btEsquerda must still be true both while finger 1 is down and after it lifts, and it only becomes false when finger 0 itself ends.

The second case is the handover. A player changing direction often puts the right thumb down before the left one is up. With both down, both flags must be true. When finger 0 ends, btEsquerda must be false and btDireita must stay true. A release that cleared the steering as a whole would pass any test that uses the arrows one after the other, and it would fail here.

For the handover's movement I only ask that x grows over the next 40 frames from where it was when the left finger lifted. I do not pin a distance, because the animal may still carry some leftward motion at that moment, and how the controller smooths steering has nothing to do with this test.

The stick deserves the same treatment, since the HUD header says the jump button serves both that scheme and the arrows. Finger 0 opens the stick at (300, 250) and moves to (400, 250), and I drive it with the driver's touch command because an open area of the screen has no button to measure. Finger 1 then taps btPular. The CanvasGroup's alpha must stay 1 during and after that tap, the stamina must drop, and the alpha must return to 0 only when finger 0 ends. If the stick followed the latest touch instead of its own, this is where it would show.

Pausing gets a case of its own, because it goes through onClick and not through the press and release handlers the arrows use. A tap on btPausa must pause, show panelMenuPausa and hide controles. Resuming is tried from both btContinuar and btPausa, since both are ways back into the run. I step one more frame before looking at the panel and the controls, because the HUD mirrors the run controller's state on its own update.

The table of situations for the pause button already has a branch for those where c.pausa is false. There it raises onClick directly and then taps Escape, expecting JogoEmPausa() to be false after each. A finger belongs in that branch too, under the comment "However the press arrives". I put it before the direct Raise, so a failure points at the touch path first. In these situations the tap may well meet no active button at all, and that is fine: whatever it reaches, the run must not be paused.

I leave two touch situations out on purpose: a canceled touch, and pausing while an arrow is still held. Both depend on how a Selectable ends a press it never got to complete, and that needs checking in the button code before a test claims an answer. The cases here rest only on complete touches, with a beginning and an end, on the same button for every finger but the stick's.

Only this test file changes. The helpers use engine::Vec2 by name, so engine/core/math.h is included directly instead of relying on input.h to bring it in. The opening comment is extended to mention fingers as well as clicks, since the old wording would no longer describe how the buttons are driven. The existing driver-based checks keep their exact expectations, so a failure in the new cases alone would point at the handling of touches and not at the buttons' handlers.

@@ -1,6 +1,7 @@
 // The in-run HUD of the real scene: its state, the start countdown, the controls of each control
 // scheme with their buttons, the instruction labels, and the pause button and panel driven through
-// the automation driver's clicks, as a player's taps would.
+// the automation driver's clicks, as a player's taps would, and through fingers on the touch screen,
+// two at a time where a player's thumbs would be.
 
 #include "game/screens/hud.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -35,6 +37,27 @@
 bool Ativo(engine::World& world, const char* nome) {
   engine::Node* n = world.FindUniqueName(nome);
   return n && n->ActiveInHierarchy();
+}
+
+// The middle of a button in screen pixels, where a finger aims.
+engine::Vec2 MeioDoBotao(engine::World& world, const char* nome) {
+  engine::Node* n = world.FindUniqueName(nome);
+  EXPECT_NE(n, nullptr) << nome;
+  return n ? world.GetSystem<engine::UISystem>()->ScreenRect(*n).Center() : engine::Vec2(0, 0);
+}
+
+// One event of a finger, as the touch screen reports it, and the frame that answers it. A finger
+// stays down until its ENDED, whatever the fingers with other ids do meanwhile.
+void Dedo(testsupport::CenaHeadless& cena, int id, engine::Vec2 ponto, engine::TouchPhase fase) {
+  cena.World().GetSystem<engine::Input>()->QueueTouch(id, ponto, fase);
+  cena.Frames(1);
+}
+
+// A finger's tap on a button: down, then up at the same point.
+void TocarBotao(testsupport::CenaHeadless& cena, int id, const char* nome) {
+  const engine::Vec2 ponto = MeioDoBotao(cena.World(), nome);
+  Dedo(cena, id, ponto, engine::TouchPhase::BEGAN);
+  Dedo(cena, id, ponto, engine::TouchPhase::ENDED);
 }
 
 // A run started at once, as `pawbolt --play` starts it, and under way: past the intro flight.
@@ -155,6 +178,61 @@
   EXPECT_FALSE(Ativo(W(), "labelsInstrutivos")) << "the first jump hides the instructions";
 }
 
+// Two thumbs play at once: the one that jumps does not let go of the arrow the other one holds.
+TEST_F(HUDCorrida, AnArrowStaysHeldUnderOneFingerWhileAnotherJumps) {
+  cena->Seconds(3.1f);  // past the countdown
+  gm->EscolherModoControle(static_cast<int>(TipoInput::BOTOES));
+  cena->Frames(1);
+  PlayerController* pc = PlayerController::GetInstance();
+  PlayerStatus* ps = PlayerStatus::GetInstance();
+  ASSERT_TRUE(pc && ps);
+
+  const engine::Vec2 seta = MeioDoBotao(W(), "btEsquerda");
+  Dedo(*cena, 0, seta, engine::TouchPhase::BEGAN);
+  EXPECT_TRUE(pc->btEsquerda);
+  Dedo(*cena, 0, seta + engine::Vec2(4, 3), engine::TouchPhase::MOVED);
+  EXPECT_TRUE(pc->btEsquerda) << "a thumb that shifts on the button still holds it";
+  cena->Frames(30);
+  EXPECT_LT(gm->jogador->Position().x, -0.5f) << "held left";
+
+  const float estamina = ps->ObterEstamina();
+  const engine::Vec2 pular = MeioDoBotao(W(), "btPular");
+  Dedo(*cena, 1, pular, engine::TouchPhase::BEGAN);
+  EXPECT_TRUE(pc->btEsquerda) << "the jumping thumb went down";
+  Dedo(*cena, 1, pular, engine::TouchPhase::ENDED);
+  EXPECT_TRUE(pc->btEsquerda) << "the jumping thumb came up";
+  EXPECT_LT(ps->ObterEstamina(), estamina - ps->custoEstaminaPulo / 2) << "a jump spent stamina";
+  EXPECT_FALSE(Ativo(W(), "labelsInstrutivos"));
+
+  Dedo(*cena, 0, seta, engine::TouchPhase::ENDED);
+  EXPECT_FALSE(pc->btEsquerda);
+}
+
+// Changing direction, the new thumb is often down before the old one is up.
+TEST_F(HUDCorrida, SteeringPassesFromOneArrowToTheOtherBetweenTwoFingers) {
+  cena->Seconds(3.1f);
+  gm->EscolherModoControle(static_cast<int>(TipoInput::BOTOES));
+  cena->Frames(1);
+  PlayerController* pc = PlayerController::GetInstance();
+  ASSERT_NE(pc, nullptr);
+  const engine::Vec2 esquerda = MeioDoBotao(W(), "btEsquerda");
+  const engine::Vec2 direita = MeioDoBotao(W(), "btDireita");
+
+  Dedo(*cena, 0, esquerda, engine::TouchPhase::BEGAN);
+  cena->Frames(10);
+  Dedo(*cena, 1, direita, engine::TouchPhase::BEGAN);
+  EXPECT_TRUE(pc->btEsquerda);
+  EXPECT_TRUE(pc->btDireita);
+  Dedo(*cena, 0, esquerda, engine::TouchPhase::ENDED);
+  EXPECT_FALSE(pc->btEsquerda);
+  EXPECT_TRUE(pc->btDireita) << "lifting the left thumb leaves the right one's arrow held";
+  const float x = gm->jogador->Position().x;
+  cena->Frames(40);
+  EXPECT_GT(gm->jogador->Position().x, x) << "the animal follows the arrow still held";
+  Dedo(*cena, 1, direita, engine::TouchPhase::ENDED);
+  EXPECT_FALSE(pc->btDireita);
+}
+
 TEST_F(HUDCorrida, StickOpensUnderAFingerOnTheLeftAndHidesTheInstructions) {
   cena->Seconds(3.1f);
   auto* cg = W().FindUniqueName("joystick")->GetComponent<engine::CanvasGroup>();
@@ -167,6 +245,29 @@
   ASSERT_EQ(cena->Run("touch 0 400 250 moved").rfind(kOk, 0), 0u);
   cena->Frames(20);
   EXPECT_GT(gm->jogador->Position().x, 0.2f) << "the stick steers the animal";
+  ASSERT_EQ(cena->Run("touch 0 400 250 ended").rfind(kOk, 0), 0u);
+  EXPECT_FLOAT_EQ(cg->alpha, 0);
+}
+
+// The jump button serves the stick's scheme too: the stick belongs to the finger that opened it.
+TEST_F(HUDCorrida, TheStickStaysOpenUnderOneFingerWhileAnotherJumps) {
+  cena->Seconds(3.1f);
+  auto* cg = W().FindUniqueName("joystick")->GetComponent<engine::CanvasGroup>();
+  PlayerStatus* ps = PlayerStatus::GetInstance();
+  ASSERT_TRUE(cg && ps);
+  ASSERT_EQ(cena->Run("touch 0 300 250 began").rfind(kOk, 0), 0u);
+  ASSERT_EQ(cena->Run("touch 0 400 250 moved").rfind(kOk, 0), 0u);
+  cena->Frames(20);
+  EXPECT_GT(gm->jogador->Position().x, 0.2f);
+
+  const float estamina = ps->ObterEstamina();
+  const engine::Vec2 pular = MeioDoBotao(W(), "btPular");
+  Dedo(*cena, 1, pular, engine::TouchPhase::BEGAN);
+  EXPECT_FLOAT_EQ(cg->alpha, 1) << "the jumping thumb went down";
+  Dedo(*cena, 1, pular, engine::TouchPhase::ENDED);
+  EXPECT_FLOAT_EQ(cg->alpha, 1) << "the jumping thumb came up";
+  EXPECT_LT(ps->ObterEstamina(), estamina - ps->custoEstaminaPulo / 2) << "a jump spent stamina";
+
   ASSERT_EQ(cena->Run("touch 0 400 250 ended").rfind(kOk, 0), 0u);
   EXPECT_FLOAT_EQ(cg->alpha, 0);
 }
@@ -264,6 +365,24 @@
   ASSERT_EQ(cena->Run("key Escape tap").rfind(kOk, 0), 0u);
   EXPECT_TRUE(gm->JogoEmPausa());
   EXPECT_TRUE(Ativo(W(), "panelMenuPausa"));
+}
+
+// By touch, as on a phone: a tap pauses, and a tap on either button resumes.
+TEST_F(HUDCorrida, AFingersTapPausesAndResumes) {
+  const char* retomam[] = {"btContinuar", "btPausa"};
+  for (const char* retomar : retomam) {
+    SCOPED_TRACE(retomar);
+    TocarBotao(*cena, 0, "btPausa");
+    EXPECT_TRUE(gm->JogoEmPausa());
+    cena->Frames(1);
+    EXPECT_TRUE(Ativo(W(), "panelMenuPausa"));
+    EXPECT_FALSE(Ativo(W(), "controles"));
+    TocarBotao(*cena, 0, retomar);
+    EXPECT_FALSE(gm->JogoEmPausa());
+    cena->Frames(1);
+    EXPECT_FALSE(Ativo(W(), "panelMenuPausa"));
+    EXPECT_TRUE(Ativo(W(), "controles"));
+  }
 }
 
 TEST_F(HUDCorrida, RestartReloadsAndStartsANewRunByItself) {
@@ -371,6 +490,8 @@
     EXPECT_EQ(gm->JogoEmPausa(), c.pausa);
     // However the press arrives.
     if (!c.pausa) {
+      TocarBotao(cena, 0, "btPausa");
+      EXPECT_FALSE(gm->JogoEmPausa()) << "a finger's tap";
       HUD::GetInstance()->btPausa->onClick.Raise();
       EXPECT_FALSE(gm->JogoEmPausa());
       ASSERT_EQ(cena.Run("key Escape tap").rfind(kOk, 0), 0u);
